WithScheme does not recognise the "ftpes" scheme that some FTP clients write for FTP with explicitly negotiated TLS, so an address copied from one of them is refused as an unknown protocol. It should give the FTPS descriptor, as "ftps" and "x-ftps" already do.

WithScheme compares the text it is given with fixed literals. For FTP over TLS the condition accepts exactly two spellings, "ftps" and "x-ftps". Other clients also write "ftpes" when they mean TLS negotiated explicitly on a normal FTP connection. That text matches neither literal, nor "ftp" or "sftp", so it falls through to the documented failure, a std::logic_error reading "Unknown protocol (ftpes)". The protocol itself is one the program already has a descriptor for; only the spelling is missing.

A third comparison in the condition would work, but the line would then hold a growing set of synonyms with no room to say why each belongs there. I prefer to keep the spellings in a small constant array in the unnamed namespace, with a helper that tests membership. A separate descriptor for "ftpes" would be wrong: protocols are compared by address, so code that tests for FTPS would fail to recognise it. The array holds only string literals and is constexpr, so it adds nothing to the order of static initialisation.

With the present condition, "x-ftps" gives FTPS and "ftpes" throws. With the helper, both give a reference to the same FTPS object. Matching stays exact, so "FTPES" is still not accepted, just as "FTPS" in capitals is not. One consequence is that the spelling is not remembered: an address read as "ftpes" and written out again from the descriptor's scheme probably comes out as "ftps". That is already the case for "x-ftps", and the two mean the same protocol here.

A test should pin down that the address of WithScheme("ftpes") equals the address of IProtocol::FTPS, beside the existing expectations for "ftps" and "x-ftps", and that "FTPES" still throws. It remains to be checked whether the code that splits addresses passes every scheme through this look-up; if it filters schemes beforehand, it needs the new spelling too.

@@ -24,6 +24,20 @@
     // The parameter type takes exactly four characters and the terminating null, so a literal of
     // another length does not compile.
     return Utilities::Icon(MakeFourCharCode("macs"), MakeFourCharCode(type));
+}
+
+// The spellings in use for the scheme of FTP over TLS, the descriptor's own first. "ftpes" is what
+// some clients write for TLS negotiated on the ordinary FTP port, which is the default port of FTPS
+// here, so it needs no descriptor of its own.
+constexpr const char* kFTPSSchemes[] = {"ftps", "x-ftps", "ftpes"};
+
+// Matched exactly, as every scheme is.
+bool IsFTPSScheme(const std::string& scheme) {
+    for (const char* spelling : kFTPSSchemes) {
+        if (scheme == spelling)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
 const IProtocol& IProtocol::WithScheme(const std::string& scheme) {
     if (scheme == "ftp")
         return FTP;
-    if (scheme == "ftps" || scheme == "x-ftps")
+    // The spelling is not kept: the descriptor's own scheme is "ftps" for all of them.
+    if (IsFTPSScheme(scheme))
         return FTPS;
     if (scheme == "sftp")
         return SFTP;
